The filter test table writes an untouched box and a box set to empty text the same way. A letter typed into an empty box therefore cannot be checked: the test would pass even if the letter stayed on screen. The rows for rules with limits also only show refusals, so no number within its limits is shown to be accepted. Please make the table tell the two box outcomes apart, cover these cases, and cover keys typed one after another into the same port, MAC group and plain digit box, where each result depends on the previous one.

The `box` column of `Case` has two meanings when it holds `""`. Its comment says that the empty string means unchanged, and the loop compares it with `step.setBox ? step.boxText : ""`. That expression gives an empty string when the filter leaves the box alone, and also when the filter asks for the box to be set to an empty text. The comparison therefore cannot tell which of the two happened, although the difference is visible to the user.

The case where it matters is simple. With the `kDigits` rule and an empty remembered text, the user types `a`. The filter refuses the letter and has to put the remembered text back, which is empty, so I expect `setBox` true and `boxText` empty. Under the present comparison, a row for this input with `""` in the `box` column passes for that outcome. It passes just as well for `setBox` false, where the refused `a` would stay in the box. A row like that would look like coverage and prove nothing about the box.

I make the column a real either/or: `nullptr` means that the box is left alone, and any string, including `""`, is the text the box must be set to. The loop first compares `step.setBox` with `c.box != nullptr`, and then compares `boxText` only when the row names a text. For `a` in the empty box, the row holds `""`, so a filter that returned `setBox` false now fails on the first comparison. A separate bool column would also work, but then a row could contradict itself by naming a text and saying that the box is untouched. A null pointer keeps the two facts in one place.

Three existing rows use `""` to mean untouched: the accepted digit, the accepted empty text, and the port below the lower limit. They have to become `nullptr`, otherwise the new comparison would demand a rewrite that they do not describe. Their meaning stays the same, and they become slightly stricter, because a needless rewrite to an empty text would now be caught. The other rows already name a non-empty text, so they need no change.

The second gap is in the rows that use `kPort`, `kAddress`, `kMacGroup` and `kLeadingZero`. Each of them expects a refusal. A filter that wrongly refused a good port or address number would still satisfy the table. I add an accepted number for each of the three rules that look at the value: `7000` for the port, `30` for the address and `10` for the leading-zero rule. I choose values well inside the limits, because the exact boundary is a separate question that the present rows do not answer.

The leading-zero row also deserves a follow-up. After `05` is refused, the box shows `1` while `05` is remembered. If the user then adds a letter, the text is `1a`, and the refusal goes back to the remembered text, so the box shows `05` and not `1`. That looks surprising, but it follows from the two existing facts that a bad character reverts to the remembered text and that `05` is what is remembered. The new row starts from `05` as the remembered text and states this result directly.

The loop gives every row a fresh `remembered` string, which is right for a table but means that nothing checks one change feeding the next. Chaining rows would make their order matter and would confuse failures. I prefer a small `Box` struct that holds the shown text and the remembered text. Its `Type` function appends one key at a time, calls `Filter_Check`, and takes over `boxText` when `setBox` is true.

With that, typing `7000` into an empty port box leaves `7000` as both texts. A further `0` makes `70000`, which exceeds the limit, so both texts become `65536`. A letter after that gives `65536a` and must return to `65536`, not to the `7000` typed earlier. For the MAC group, the keys `0A1G` must end at `0A`: the third character is cut, and the `G` does not get in either. The plain digit box takes `a5b` and ends at `5`, which works only if the first letter really clears the box.

`Box` stands in for the page's edit box only as far as the decision goes. The header describes `Filter_OnEditChange` as the function that applies the decision to a real box, and these tests do not touch it. The sequence checks compare the shown text and the remembered text, while the `accepted` flag stays the table's job. Only expectations change here, and the filter itself keeps its behaviour.

@@ -29,33 +29,82 @@
   const char *remembered;  // before the change
   const char *typed;       // the box's text after the change
   bool accepted;
-  const char *box;         // what the box shows afterwards ("" unchanged)
+  const char *box;         // the text the box is set to (nullptr: the box is left alone)
   // This can differ from the box: after 05 is refused the box shows 1 while 05 is remembered.
   const char *rememberedAfter;
 };
 
+// A guarded box without its window: the shown and the remembered text, both carried from one key
+// to the next.
+struct Box {
+  const FilterRule &rule;
+  std::string text;
+  std::string remembered;
+
+  // Types the keys at the end of the text; the filter runs after each one.
+  void Type(const char *keys) {
+    for (; *keys; ++keys) {
+      text += *keys;
+      const FilterStep step = Filter_Check(text, rule, remembered);
+      if (step.setBox) text = step.boxText;
+    }
+  }
+};
+
 TEST(EditFilter, TypedTextsAreAcceptedRewrittenOrRefused) {
   const Case cases[] = {
-      {"digit accepted", kDigits, "1", "12", true, "", "12"},
+      {"digit accepted", kDigits, "1", "12", true, nullptr, "12"},
       {"letter reverts", kDigits, "12", "12a", false, "12", "12"},
-      {"empty accepted", kDigits, "12", "", true, "", ""},
+      {"letter in an empty box is cleared", kDigits, "", "a", false, "", ""},
+      {"empty accepted", kDigits, "12", "", true, nullptr, ""},
+      {"port within the limits", kPort, "700", "7000", true, nullptr, "7000"},
       {"port above the limit", kPort, "7000", "70000", false, "65536", "65536"},
-      {"port below the lower limit stays", kPort, "", "0", false, "", "0"},
+      {"port below the lower limit stays", kPort, "", "0", false, nullptr, "0"},
+      {"address within the limits", kAddress, "3", "30", true, nullptr, "30"},
       {"address capped", kAddress, "30", "300", false, "255", "255"},
       {"MAC group cut", kMacGroup, "0A", "0A1", false, "0A", "0A"},
       {"MAC group refused", kMacGroup, "0A", "G1", false, "0A", "0A"},
       {"Chinese refused", kDigits, "5", "5\xd6\xd0", false, "5", "5"},
       {"leading zero replaced", kLeadingZero, "", "05", false, "1", "05"},
+      // The box shows 1 after the row above, yet a letter brings back the remembered 05.
+      {"letter after a replaced zero", kLeadingZero, "05", "1a", false, "05", "05"},
+      {"no leading zero", kLeadingZero, "1", "10", true, nullptr, "10"},
   };
   for (const Case &c : cases) {
     // Filter_Check updates the remembered text in place, so each case starts from its own copy.
     std::string remembered = c.remembered;
     const FilterStep step = Filter_Check(c.typed, c.rule, remembered);
     EXPECT_EQ(step.accepted, c.accepted) << c.name;
-    // When setBox is false, boxText is ignored and the empty string stands for an untouched box.
-    EXPECT_EQ(step.setBox ? step.boxText : "", c.box) << c.name;
+    // When setBox is false, boxText is ignored. An empty c.box asks for the box to be cleared.
+    EXPECT_EQ(step.setBox, c.box != nullptr) << c.name;
+    if (c.box) {
+      EXPECT_EQ(step.boxText, c.box) << c.name;
+    }
     EXPECT_EQ(remembered, c.rememberedAfter) << c.name;
   }
+}
+
+TEST(EditFilter, KeysTypedInARowBuildOnTheRememberedText) {
+  Box port = {kPort, "", ""};
+  port.Type("7000");
+  EXPECT_EQ(port.text, "7000");
+  EXPECT_EQ(port.remembered, "7000");
+  port.Type("0");
+  EXPECT_EQ(port.text, "65536");
+  // The letter goes back to the limit, not to the 7000 typed before it.
+  port.Type("a");
+  EXPECT_EQ(port.text, "65536");
+  EXPECT_EQ(port.remembered, "65536");
+
+  Box group = {kMacGroup, "", ""};
+  group.Type("0A1G");
+  EXPECT_EQ(group.text, "0A");
+  EXPECT_EQ(group.remembered, "0A");
+
+  Box digits = {kDigits, "", ""};
+  digits.Type("a5b");
+  EXPECT_EQ(digits.text, "5");
+  EXPECT_EQ(digits.remembered, "5");
 }
 
 TEST(EditFilter, AddressBoxesTakeDomainsAndMailAddressesButNoShellCharacters) {
